A picture box inherits OnClick from Control, but a handler set there stays silent when the user clicks the box: the mouse only reaches MouseDown, MouseMove and MouseUp. Code that wants a simple click has to pair the press and release itself. Please make a picture box fire Click when the left button is pressed on its client area and released inside it, after MouseUp. A release outside the client area, another button, or a release that has no matching press should not count, and a disabled box should not fire it. The existing mouse handlers keep their arguments and order.

PictureClient turns Qt mouse events into calls on the box. mousePressEvent calls OnMouseDown, mouseMoveEvent calls OnMouseMove and mouseReleaseEvent calls OnMouseUp, each only when that handler is set. None of the three touches OnClick. Control declares OnClick as a public member, so a PictureBox accepts a click handler without complaint, and its mouse code then ignores it.

Two inputs show the gap. Take a box in the twip scale with origin 0 and a client 200 pixels wide. A left press at pixel (10,4) gives OnMouseDown(1, 0, 150, 60), and a release at (12,6) gives OnMouseUp(1, 0, 180, 90). Today the sequence ends there; with the change, OnClick runs once after OnMouseUp. If the release comes at pixel (250,6) instead, OnMouseUp still gets x as 3750, and OnClick stays quiet because the pointer has left the client.

The release alone is not enough to decide. A release can reach the client without a press of its own, for example when a popup or dialog above the box closes on the press and the button comes up over the picture. So the client has to remember that the left button went down on it. PictureClient is the right owner of that flag: it sees every one of these events, and its class is defined in this source file, so the public header stays as it is. Callers keep using the OnClick they already have.

A remembered press can also go stale. If a MouseDown handler opens a modal dialog, the release probably goes to that dialog, and the flag would stay set. Because mouse tracking is on, the client receives moves with no button held, and a move without the left button proves that the press is over. Clearing the flag in mouseMoveEvent, before OnMouseMove is considered, covers this at almost no cost. A drag with the left button held keeps the flag, so a drag that starts and ends inside the client counts as a click. I accept that, because the rule is simply press here, release here.

Order and lifetime matter in mouseReleaseEvent. I decide whether the release completes a click before OnMouseUp runs, since that handler may run a nested event loop and change the flag. OnMouseUp may also unload the form or delete the box, and the client goes with it. After that call, box_ may no longer be safe to read, so a QPointer to the widget is checked first. Until now nothing in that function ran after the handler, so the guard was not needed.

Disabling needs one more check. SetEnabled makes the frame transparent for mouse events, but a MouseDown or MouseUp handler may disable the box in the middle of a click, and Qt may still deliver the release to the widget that took the press. Testing box_->Enabled() just before the call settles both cases. The comment in SetEnabled mentions only the Mouse handlers, so it should cover OnClick too. The click handler goes through RunEvent, like the others, so an untrapped run-time error is still handled there and does not travel through Qt's dispatch.

Double clicks need no extra code. Qt's default double-click handler forwards to mousePressEvent, so the second press sets the flag again and its release fires a second click. That suits a box used as a button, and it matches how OnMouseDown already behaves. A double click therefore gives two clicks, and a comment should say so.

A test should pin the order MouseDown, MouseUp, Click for a left press and release inside, and check that Click also fires when OnClick is the only handler set. It should expect no Click for a release outside the client, for the right button, for a release without a press, and for a box that its own MouseUp handler disables. One more case should delete the box inside OnMouseUp and check that OnClick does not run. The codes and positions passed to the three existing handlers should be asserted unchanged.

@@ -4,7 +4,8 @@
  * that canvas to the screen. The canvas is made on the first drawing call from the back colour and
  * picture. It covers only canvasRect_, which can be clipped to the container's visible area. A
  * video frame replaces the canvas when it is set, and overlay children are painted on top. Mouse
- * events reach the handlers as button and shift codes with positions in scale units.
+ * events reach the handlers as button and shift codes with positions in scale units. A left
+ * press and release inside the client also fires Click, after MouseUp.
  */
 #include "PictureBox.h"
 
@@ -131,13 +132,23 @@
         box_->PaintClient(painter, event->rect());
     }
     void mousePressEvent(QMouseEvent* event) override {
+        // Qt sends the second press of a double click here too, so a double click gives two Clicks.
+        if (event->button() == Qt::LeftButton) leftPressed_ = true;
         if (box_->OnMouseDown) Fire(box_->OnMouseDown, ButtonCode(event->button()), event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        // A move without the left button means that its release went elsewhere, for example to a
+        // dialog that MouseDown opened. The old press must not count for a later release.
+        if (!(event->buttons() & Qt::LeftButton)) leftPressed_ = false;
         if (box_->OnMouseMove) Fire(box_->OnMouseMove, ButtonsHeld(event->buttons()), event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Decided before MouseUp runs, because its handler may let other mouse events in.
+        const bool clicked = EndsClick(event);
+        // The MouseUp handler may delete the box, and this widget with it.
+        const QPointer<QWidget> self(this);
         if (box_->OnMouseUp) Fire(box_->OnMouseUp, ButtonCode(event->button()), event);
+        if (clicked && self) FireClick();
     }
 
 private:
@@ -149,7 +160,21 @@
         const auto y = static_cast<float>(box_->FromPixelY(pos.y()));
         RunEvent([&] { handler(button, shift, x, y); });
     }
+    // True when this release completes a left press made on the client. The press is used up even
+    // when the pointer has left the client.
+    bool EndsClick(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        const bool pressed = leftPressed_;
+        leftPressed_ = false;
+        return pressed && rect().contains(event->position().toPoint());
+    }
+    void FireClick() {
+        // A MouseDown or MouseUp handler may have disabled the box during the click.
+        if (box_->OnClick && box_->Enabled()) RunEvent([&] { box_->OnClick(); });
+    }
     PictureBox* box_;
+    // The left button went down on the client and has not come up yet.
+    bool leftPressed_ = false;
 };
 
 PictureBox::PictureBox(Form& form, ContainerBase* container, const QString& name, int index, bool pixelScale,
@@ -182,7 +207,8 @@
 
 void PictureBox::SetEnabled(bool enabled) {
     Control::SetEnabled(enabled);
-    // While disabled, the frame and its client get no mouse events, so no Mouse handler fires.
+    // While disabled, the frame and its client get no mouse events, so neither the Mouse handlers
+    // nor OnClick fire.
     if (outer_) outer_->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
 }
 
